When the treatment palette is asked for a pointer size outside the supported range, it drops the request silently, so a caller's mistake goes unnoticed. Such a request should leave a warning naming the rejected size, the accepted range and the value that stays in force.

Both chooseSize and setPointerSize test size < 1 || size > PointerSizes and return at once when it holds. Refusing is right, because chooseSize uses the size minus one as an index into m_sizeEnabled. The weakness is that the refusal leaves no trace. The caller gets no result back and changed() is not emitted, so a wrong size looks the same as a request that was never made. The marks simply keep their old radius.

I keep the refusal and add a qWarning before each return. Clamping to the nearest size would hide the mistake further and would change the palette where it stays untouched today. An assertion would stop a debug build over something the palette can safely survive, and it would be silent in a release build. The two messages differ slightly, because the functions do different jobs: chooseSize reports the size that stays, through pointerSize(), while setPointerSize only ever assigns m_radius, so it reports the radius that stays. I include QDebug so that qWarning does not depend on another header bringing it in.

PointerSizes is 9. Suppose the radius is 5, which corresponds to size 3. Today chooseSize(10) returns without a word. With the warning it still returns early, but first prints "TreatmentPalette::chooseSize: size 10 is outside 1..9; the size stays 3". In the same state setPointerSize(0) also does nothing today, and will print "TreatmentPalette::setPointerSize: size 0 is outside 1..9; the radius stays 5". Sizes 1 and 9 pass the condition as before and print nothing. The chart window and the top view pass NormalPointerSize to setPointerSize, so they trigger no warning.

A test should call each function with 0 and 10, expect the exact message through QTest::ignoreMessage, and check that radius() is unchanged and that changed() is not emitted. It should also confirm that 1 and 9 are still accepted without a warning. The comment in chooseSize says that such sizes are ignored, so it needs to mention the warning too.

@@ -2,6 +2,8 @@
 #include "chart/TreatmentPalette.h"
 
 #include "chart/ChartTypes.h"
+
+#include <QDebug>
 
 namespace chart {
 
@@ -116,9 +118,13 @@
 
 void TreatmentPalette::chooseSize(int size)
 {
-    // The size minus one indexes m_sizeEnabled, so sizes outside 1..PointerSizes are ignored.
-    if (size < 1 || size > PointerSizes)
-        return;
+    // The size minus one indexes m_sizeEnabled, so sizes outside 1..PointerSizes are refused with
+    // a warning and leave the palette as it was.
+    if (size < 1 || size > PointerSizes) {
+        qWarning("TreatmentPalette::chooseSize: size %d is outside 1..%d; the size stays %d", size,
+                 PointerSizes, pointerSize());
+        return;
+    }
     m_sizeEnabled.fill(true);
     setPointer(sizePointer(size));
     m_radius = radiusOfSize(size);
@@ -170,8 +176,11 @@
 
 void TreatmentPalette::setPointerSize(int size)
 {
-    if (size < 1 || size > PointerSizes)
-        return;
+    if (size < 1 || size > PointerSizes) {
+        qWarning("TreatmentPalette::setPointerSize: size %d is outside 1..%d; the radius stays %d",
+                 size, PointerSizes, m_radius);
+        return;
+    }
     // Only the radius changes; the size items and the pointer stay as they are.
     m_radius = radiusOfSize(size);
     emit changed();
